The benchmark only scrolls a form of a fixed 2,000 rows, and which rows are hidden never changes while it runs. Nothing measures a reload after a row is shown or hidden, or how that cost grows with the length of the form. A section promises that a table reload stays linear in the number of rows, so a regression there would go unseen. Measure such reloads, without drawing, for the form and for the plain table floor, at several sizes and with a linear fit. The two scrolling benchmarks must keep their names, labels, sizes and work.

The two benchmarks here both end in scrollFrames, and both take their size from kRows, which is 2000. The form comes from longForm, which loops up to kRows. The floor comes from the PlainRows constructor, which fills shown from the same constant. After that set-up the hidden rows stay as they are, so the measured loops only cover moving over a settled list.

That leaves out the other expensive thing a form does. FormSection keeps an index of its visible rows, works it out again after a change of visibility, and says in its header that a table reload therefore stays linear in the number of rows. A lookup that started walking the elements again for each visible index would make a reload quadratic. The scrolling figures might hardly show it, because they come from one size and from an index that stays valid.

I therefore want a reload with a change of visibility before it. Calling reloadData alone would be a weaker measurement, because the index in the section would still be current and the part under suspicion would be skipped. FormSection::noteVisibilityChange could invalidate the index without touching a row, but showing and hiding a real row is what a form does in use, and it also changes the row count that the table has to take in.

The row I flip is row 9, named kToggledRow. hiddenRow answers true for it, since 9 % 10 is 9, so it starts hidden in both the form and the floor. It also sits near the top of the table, so at the usual row height it lies on the first screen, and its arrival changes the cells that are filled. Each iteration inverts a flag that starts false, so the first iteration shows the row and the second hides it again.

Take 2000 rows as an example. One row in ten is hidden, which is 200 rows, so the PlainRows constructor puts 1800 entries in shown today, and that number never changes. With the new loop, the first iteration gives 1801 entries and the second gives 1800 again. At index 9 the floor has row 10, an entry, while the toggled row is hidden. When it is shown, index 9 is row 9, a label, and every later row moves down by one.

At 32000 rows the same arithmetic gives 28800 shown rows, or 28801 with the toggled one. The present code cannot produce that case at all, because longForm takes no argument and PlainRows reads the constant itself. Passing the number of rows to both is the smallest way to open up other sizes. The scrolling benchmarks pass kRows, so they still build 2000 rows, and the label that mentions a 2000-row form stays true.

The floor needs the same treatment, otherwise the reload figure of the form has nothing to be compared with. PlainRows gets showRows, which clears shown and fills it again, with or without the toggled row. The constructor calls it with false, and that gives exactly the list that the old constructor made. The rebuild is linear, so the floor pays for a fresh list of visible rows just as the form probably does, and the difference between the two is the cost of the form library.

reloadData only takes effect at the next layout pass, so the loop has to call window.layoutIfNeeded after it. Without that call the benchmark would time little more than the step that shows or hides the row and the setting of a flag. I also lay the window out once before the loop, so that the first load of the table is not counted as a reload. Nothing is drawn, because drawing one screen costs about the same at every size and would only blur the growth that I want to see. The scrolling benchmarks already cover drawing.

The loop is the same for the form and the floor except for how the row is shown, so reloadFrames takes that step as a callable. The form passes a lambda that calls setHidden on the element, and the floor passes one that calls showRows. Two copies of the loop could drift apart, and then the comparison would no longer be fair. The step runs inside the timed region on purpose: for the floor it is the whole index rebuild, and for the form it is what makes the index stale.

For the sizes I take 2000, 8000 and 32000. The first matches the scrolled form, and each step is a factor of four, so a quadratic reload would grow by about sixteen per step and be plain even in the raw times. I also set the complexity number and ask the library for a fit to oN. The automatic choice of curve is less useful here, because every reload also fills one screen of cells at a fixed cost, and with a small row cost it could settle on a constant or logarithmic curve. With a fixed linear fit, the thing to watch is the RMS next to the coefficient. That fixed cost can raise the RMS somewhat at the small end, so the times themselves should be read along with it.

With four benchmarks the set-up would be written out four times, so I gather it in FormScreen and PlainScreen. Each constructor keeps the present order: the iPad profile first, then the form or the table, then the window. That order matters because the form may well look at the device when it is made. PlainScreen also has to hold on to the PlainRows object, since the table keeps only a weak reference to its data source. The members are declared in the order in which the locals stood, so the window is still destroyed first.

The library calls a benchmark function several times while it looks for a suitable number of iterations. Each call builds its own screen, so the toggled row starts hidden every time, and an odd number of iterations in one call leaves nothing behind for the next. The element is taken from the section by its position, and the smallest size is far above 9, so the index is always valid.

One point still has to be checked. reloadFrames calls reloadData through UITableView, where it is not virtual, so if the form's own table class declares a reload of the same name with extra work, that work would not be measured. The reload that matters here, counting the rows and filling cells from the data source, goes through the base class either way.

No check in this program can assert a time, so what should be pinned down is the shape of the output. Both scrolling benchmarks should appear under their present names and labels. Each reload benchmark should report three sizes followed by its linear fit. A quick sanity check on the floor is that shown has 1801 entries after showRows(true) at 2000 rows and 1800 after showRows(false).

@@ -3,6 +3,10 @@
 // refill their cells for the rows that came into view, lays them out and draws the window.
 // The floor is the same rows as plain cells (title and value, a text field, a switch) in a
 // bare table view with a data source of its own.
+//
+// Reloading the same form at several sizes: each time one row is shown or hidden, then the
+// table counts its rows again and fills one screen of cells, without drawing. The time should
+// grow no faster than the number of rows, for the form as for its floor.
 
 #include <memory>
 #include <string>
@@ -23,20 +27,23 @@
 
 namespace {
 
+// The scrolled form; the reloads take their sizes from the benchmark's argument.
 constexpr int kRows = 2000;
+// The row the reloads show and hide again: on the first screen, and hidden at first.
+constexpr int kToggledRow = 9;
 
 enum class Kind { Label, Entry, Switch };
 Kind kindOf(int row) { return row % 3 == 0 ? Kind::Label : row % 3 == 1 ? Kind::Entry : Kind::Switch; }
 bool hiddenRow(int row) { return row % 10 == 9; }
 std::string titleOf(int row) { return "Row " + std::to_string(row + 1); }
 
-FormRootElementPtr longForm() {
+FormRootElementPtr longForm(int rows) {
     auto root = std::make_shared<FormRootElement>();
     root->setTitle("Long form");
     root->setGrouped(true);
     auto section = std::make_shared<FormSection>();
     root->addSection(section);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         FormElementPtr element;
         switch (kindOf(row)) {
         case Kind::Label: element = std::make_shared<FormLabelElement>(titleOf(row), Value("Value " + std::to_string(row))); break;
@@ -69,23 +76,59 @@
     }
 }
 
+// Shows or hides the toggled row, reloads the table and lays the window out, which is when
+// the reload takes effect.
+template <class ShowRow>
+void reloadFrames(benchmark::State& state, UIWindow& window, UITableView& table, const ShowRow& showRow) {
+    window.layoutIfNeeded();
+    bool shown = false;
+    for (auto _ : state) {
+        shown = !shown;
+        showRow(shown);
+        table.reloadData();
+        window.layoutIfNeeded();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The long form on a pad's screen.
+struct FormScreen {
+    explicit FormScreen(int rowCount) {
+        UIDevice::currentDevice().setProfile(*DeviceProfile::named("ipad"));
+        form = FormDialogController::controllerForRoot(longForm(rowCount));
+        window = std::make_shared<UIWindow>();
+        window->setRootViewController(form);
+        window->makeKeyAndVisible();
+    }
+    FormDialogControllerPtr form;
+    std::shared_ptr<UIWindow> window;
+};
+
 void BM_FormTableScrollFrame(benchmark::State& state) {
-    UIDevice::currentDevice().setProfile(*DeviceProfile::named("ipad"));
-    auto form = FormDialogController::controllerForRoot(longForm());
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(form);
-    window->makeKeyAndVisible();
-    scrollFrames(state, *window, *form->formDialogTableView());
+    FormScreen screen(kRows);
+    scrollFrames(state, *screen.window, *screen.form->formDialogTableView());
     state.SetLabel("2000-row form, one screen a frame");
 }
 BENCHMARK(BM_FormTableScrollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FormTableReload(benchmark::State& state) {
+    FormScreen screen(int(state.range(0)));
+    const FormElementPtr element = screen.form->root()->sections().front()->elements()[kToggledRow];
+    reloadFrames(state, *screen.window, *screen.form->formDialogTableView(),
+                 [&](bool shown) { element->setHidden(!shown); });
+    state.SetLabel("form, one row shown or hidden, then a reload");
+}
+BENCHMARK(BM_FormTableReload)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The same rows without the form library: reused cells filled by a plain data source.
 class PlainRows : public UITableViewDataSource {
 public:
-    PlainRows() {
-        for (int row = 0; row < kRows; ++row)
-            if (!hiddenRow(row)) shown.push_back(row);
+    explicit PlainRows(int rowCount) : total(rowCount) { showRows(false); }
+    // Works out the shown rows again, with or without the toggled one.
+    void showRows(bool withToggled) {
+        shown.clear();
+        for (int row = 0; row < total; ++row)
+            if (!hiddenRow(row) || (withToggled && row == kToggledRow)) shown.push_back(row);
     }
     std::int64_t numberOfRowsInSection(UITableView&, std::int64_t) override { return std::int64_t(shown.size()); }
     UITableViewCellPtr cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
@@ -109,24 +152,43 @@
         if (kind == Kind::Switch) static_cast<UISwitch*>(cell->accessoryView().get())->setOn(row % 2 == 0);
         return cell;
     }
+    int total;
     std::vector<int> shown;
 };
 
+// The plain rows on a pad's screen; keeps the data source, which the table does not own.
+struct PlainScreen {
+    explicit PlainScreen(int rowCount) {
+        UIDevice::currentDevice().setProfile(*DeviceProfile::named("ipad"));
+        rows = std::make_shared<PlainRows>(rowCount);
+        controller = std::make_shared<UIViewController>();
+        table = std::make_shared<UITableView>(CGRectMake(0, 0, 1024, 768), UITableViewStyle::Grouped);
+        table->setDataSource(rows);
+        controller->setView(table);
+        window = std::make_shared<UIWindow>();
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+    }
+    std::shared_ptr<PlainRows> rows;
+    UIViewControllerPtr controller;
+    UITableViewPtr table;
+    std::shared_ptr<UIWindow> window;
+};
+
 void BM_PlainTableScrollFloor(benchmark::State& state) {
-    UIDevice::currentDevice().setProfile(*DeviceProfile::named("ipad"));
-    auto rows = std::make_shared<PlainRows>();
-    auto screen = std::make_shared<UIViewController>();
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 1024, 768), UITableViewStyle::Grouped);
-    table->setDataSource(rows);
-    screen->setView(table);
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    scrollFrames(state, *window, *table);
+    PlainScreen screen(kRows);
+    scrollFrames(state, *screen.window, *screen.table);
     state.SetLabel("floor: the same rows as plain cells in a bare table");
 }
 BENCHMARK(BM_PlainTableScrollFloor)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTableReloadFloor(benchmark::State& state) {
+    PlainScreen screen(int(state.range(0)));
+    reloadFrames(state, *screen.window, *screen.table, [&](bool shown) { screen.rows->showRows(shown); });
+    state.SetLabel("floor: the same reload of plain cells in a bare table");
+}
+BENCHMARK(BM_PlainTableReloadFloor)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
